The fuzz target for announcement records says at its top that a post request carries no cut marker, but a request that ends in the middle of a `[#n]` passes its checks. It also never looks at the text a reader gets from a record, so a line break lost between typing and reading would go unseen. The target should catch a request cut inside the marker of a typed line break. It should also confirm that what a request carries is read back with its line breaks, and that posting the read text gives the same request.

The comment at the top of this target promises that the request built from any typed text carries "no cut marker". The check that should hold the program to this is the last one: when the whole text is over `MaxPostBytes`, it only asks that `whole.startsWith(request)`. Any prefix satisfies that, including one that stops after `[#`. The neighbouring check on `isHighSurrogate()` covers a request that ends inside a character, but the marker has no such counterpart.

An input of 344 letters `a` followed by a line feed shows the hole. The first byte is 97, so the category is 1 and the words before the text, `ANN POST 48 1 ` with its final blank, take 14 bytes. The letters bring that to 358 bytes, and the four-byte marker makes 362, which is over the budget of 360. A request that ended in `[#` would be exactly 360 bytes long and a true prefix of `whole`, so the present checks accept it, although the reader would see two stray characters where a line break was typed.

To judge this, the target has to know where the markers are. The loop that builds `clean` already decides what counts as a typed line break, so I note `clean.size()` there, just before the marker is appended. A cut request is then wrong if its length, without the words in front, falls strictly between the start and the end of one of those markers. In the example the marker starts at 344: a text length of 346 fails, while 344, which stops before the marker, passes.

The simpler alternative is to look at the tail of the request and refuse anything that ends in `[`, `[#` or `[#n`. That would be wrong, because someone can type those characters literally, and a long text may rightly be cut after them. The recorded positions separate the two cases. They cover only markers that stand for a typed line break. Whether a literally typed `[#n]` has to survive a cut is less clear to me, so I make no claim about it here.

The second gap is on the reading side. The check on the kept line compares the parsed fields and `line()`, but neither says what `message()` returns, and that is the text the list and the message box show. The record's contract is that `message()` gives the text with real CR LF breaks. For a parsed record I therefore compare it with the text in which each marker is replaced by CR LF. I leave out texts that contain raw control characters, because the contract says nothing about how those are shown and I don't want the target to invent a rule.

The most useful check joins both sides. I take what the request carries after its leading words, put it into a well-formed record line with the same category, and parse it. The text field must be exactly that string, since the last field takes the rest of the line, and `message()` must show its markers as breaks. For the typed text `ab`, CR LF, `cd`, the request is `ANN POST 48 1 ab[#n]cd`, the record's text is `ab[#n]cd`, and the message is `ab`, CR LF, `cd` again. The present lines stop once the request equals `whole`.

Posting that message again must then give the same request. This follows from the rule the target already enforces, that text which fits goes whole. The request is within its budget and its text has no control characters, so its message turns back into the same text and fits again. This holds for a cut request too, because the second round starts from the shortened text. The check is cheap and catches a disagreement between the two directions, such as one of them treating CR LF as two breaks.

A literally typed `[#n]` needs a moment's thought in this round trip. It looks the same as a marker once it is in the request, so the reader gets a line break in its place. I compute the expected message from the text the request carries rather than from the typed line, so this ambiguity does not raise a false alarm.

The marker now matters in several places, so I give it one named constant and use it in the loop as well. The words in front of the text get their own variable, because both the cut check and the read-back need their length. `whole` is still put together from the same pieces, and the two existing comparisons keep their conditions and messages. I include `QList` explicitly for the positions.

The target only gains stricter checks and the program itself is unaffected. I extend the comment at the top so that it also names the read-back. A seed just over the budget with a line break near the boundary would probably help the fuzzer reach the cut case sooner, but the checks do not depend on one.

@@ -1,12 +1,15 @@
 // The announcement record (the service bot's "ANN ANN" replies and the lines of
 // Mail/Announcements.lst, both anyone's text): a record is taken only when its fields are well
 // formed, and the line kept for it reads back as the same record; the post request built from
-// any typed text fits its budget, carries no control character and no cut marker.
+// any typed text fits its budget, carries no control character and no cut marker, and what it
+// carries is read with its line breaks and, posted again, makes the same request.
 #include "FuzzCheck.h"
 #include "messenger/mail/AnnouncementRecord.h"
 
 #include <cstddef>
 #include <cstdint>
+
+#include <QList>
 
 using telvora::AnnouncementRecord;
 
@@ -23,6 +26,36 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// A line break as it travels in a request and in the text of a record.
+const QLatin1String Marker("[#n]");
+
+// The text of a record as it is to be read: every marker a real line break.
+QString withBreaks(QString text) {
+    return text.replace(Marker, QLatin1String("\r\n"));
+}
+
+// Whether a text cut to `length` ends inside one of the markers that start at `marks`.
+bool endsInsideMarker(const QList<qsizetype>& marks, qsizetype length) {
+    for (const qsizetype at : marks)
+        if (length > at && length < at + Marker.size())
+            return true;
+    return false;
+}
+
+// The text a request carries, handed out again in a record.
+void checkReadBack(const QString& request, int category, const QString& carried) {
+    const QString line = QStringLiteral("57 bob 48 21/01/2005_12:00:00 ") +
+                         QString::number(category) + QLatin1Char(' ') + carried;
+    const auto taken = AnnouncementRecord::parse(line);
+    FUZZ_CHECK(taken && taken->category == category && taken->text == carried,
+               "a posted text is not taken back: " + fuzz::show(line));
+    FUZZ_CHECK(taken->message() == withBreaks(carried),
+               "a posted text is read otherwise: " + fuzz::show(taken->message()));
+    FUZZ_CHECK(AnnouncementRecord::postRequest(QStringLiteral("48"), category,
+                                               taken->message()) == request,
+               "the text read makes another request: " + fuzz::show(request));
 }
 
 } // namespace
@@ -48,6 +81,9 @@
         const auto again = AnnouncementRecord::parse(record->line());
         FUZZ_CHECK(again && sameRecord(*again, *record),
                    "the kept line reads back otherwise: " + fuzz::show(record->line()));
+        // How a raw control character in a received text is shown is not promised.
+        FUZZ_CHECK(hasControl(record->text) || record->message() == withBreaks(record->text),
+                   "the message is not the text: " + fuzz::show(record->message()));
         FUZZ_CHECK(!record->postedKnown() || AnnouncementRecord::parsePosted(
                                                  AnnouncementRecord::postedText(record->posted))
                                                  .isValid(),
@@ -68,10 +104,12 @@
                "the request ends inside a character");
     // Text that fits goes whole: line breaks as markers, tabs as blanks, other controls out.
     QString clean;
+    QList<qsizetype> marks; // where in `clean` the markers of typed line breaks start
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            clean += QStringLiteral("[#n]");
+            marks.append(clean.size());
+            clean += Marker;
             if (c == QLatin1Char('\r') && i + 1 < line.size() &&
                 line.at(i + 1) == QLatin1Char('\n'))
                 ++i;
@@ -81,11 +119,16 @@
             clean += c;
         }
     }
-    const QString whole =
-        QStringLiteral("ANN POST 48 ") + QString::number(category) + QLatin1Char(' ') + clean;
-    if (whole.toUtf8().size() <= AnnouncementRecord::MaxPostBytes)
+    const QString head =
+        QStringLiteral("ANN POST 48 ") + QString::number(category) + QLatin1Char(' ');
+    const QString whole = head + clean;
+    if (whole.toUtf8().size() <= AnnouncementRecord::MaxPostBytes) {
         FUZZ_CHECK(request == whole, "text that fits was changed: " + fuzz::show(request));
-    else
+    } else {
         FUZZ_CHECK(whole.startsWith(request), "a cut request is not the start of the text");
+        FUZZ_CHECK(!endsInsideMarker(marks, request.size() - head.size()),
+                   "the request ends inside a marker: " + fuzz::show(request.right(8)));
+    }
+    checkReadBack(request, category, request.mid(head.size()));
     return 0;
 }
